When a preference cannot be written, the system log gets one line that names the settings file and nothing else. The same line appears whether HOME is unusable, another process holds the lock, something other than a regular file sits at the lock's path, or Qt fails to store the file. The lost change cannot be diagnosed from that. The line should also give the reason, and identify the process that holds the lock when that is known. The existing text should stay as the start of the line, and a run of failures should still be logged once.

The class comment of Preferences promises that a change which cannot be written is lost and that the log says so. The log does say so, but write() reduces everything it learned to a single bool first. isFree is false if either hasHome() or isLockFree() says no, and failed then merges that with any settings_.status() other than QSettings::NoError. By the time systemLog() is called, only settings_.fileName() is left to report. The remedies differ a lot: correcting HOME, ending a stuck process, removing a stray directory or repairing the file. The reader of the log has to guess which one applies.

The cause is in the return types, not in the message. isLockFree() knows whether lstat() found something that is not a regular file or whether tryLock() gave up, but it answers false in both cases. I therefore want the checks to return a std::optional<QString> that is empty when nothing is in the way and otherwise holds the reason. write() can then carry one reason through its steps, and the failure flag is simply whether a reason exists. The alternative is to keep the bools and investigate again just before logging. That would inspect the lock a second time, when its state may have changed, so the line could name a cause that did not stop the write.

For the lock there is more to say than that it is busy. After a failed tryLock(), QLockFile offers error() and getLockInfo(), which supplies the process id, host name and application name recorded in the lock file. I ask for these only when the error is LockFailedError, since that is the case for which Qt documents them. The host belongs in the text because a home directory can be shared between machines, where a bare process id would mislead. If the information cannot be read, for example because the lock file is half made, the reason falls back to saying that the lock cannot be taken.

For Qt's own result, a small function next to the shared state turns QSettings::Status into a reason. AccessError becomes a statement that the file cannot be read or written, which is deliberately broad because Qt does not tell those cases apart. FormatError says that the file is malformed. I keep this separate from the lock check because it applies after the change has been tried, while the home and lock checks decide whether to try at all.

Take a settings file /home/user/.config/Example/App.conf whose lock path is a directory. Today isLockFree() returns false at the S_ISREG test and the log gets "The preferences cannot be written: /home/user/.config/Example/App.conf". With the new code the same line ends in " (its lock is not a regular file)". If instead process 4711 of the application updater on the machine desk keeps the lock throughout the wait, today's line is again identical to the first, while the new one ends in " (its lock is held by process 4711 of updater on desk)".

Several things must not move. The home check still comes before the lock check, and the change is still applied and synchronised only when both pass. The waiting time passed to tryLock() and the stale lock time remain as they are, so a caller is not blocked for longer. lastWriteFailed ends up true in exactly the same cases as before, which matters because the lock wait depends on it and synchronise() in the header promises to report a failed last change.

The line is still written only when the previous write succeeded. A second failure in a row stays silent even if its reason differs, because a host that stores preferences often should not flood the log. The reason goes in parentheses after the file name, so anything that matches the current text as a prefix keeps working. A consumer that compares the whole line would notice the difference, and that still has to be checked.

A test can pin this down without timing by creating a directory at the lock path, calling setBoolean() and expecting the file name and the regular file reason in one line. A second call should log nothing more. Another test can hold a QLockFile on that path from a separate live process and look for its process id in the line. Running with HOME unset should produce the HOME reason, provided the settings file resolves to a place that hasHome() probably rejects.

@@ -26,6 +26,20 @@
 std::mutex settingsMutex;
 bool lastWriteFailed = false; // Guarded by settingsMutex.
 
+/// Why Qt could not store the settings; absent when it could.
+std::optional<QString> failure(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
 /// The settings while one thread uses them. Qt would share them, and the texts in them, between
 /// threads by means that thread sanitizer does not see.
 class LockedSettings
@@ -39,19 +53,21 @@
         return value;
     }
 
-    /// Makes a change and writes it. What cannot be written is told in the log, the first time.
+    /// Makes a change and writes it. What cannot be written is told in the log, with the reason,
+    /// the first time.
     template <class Change>
     void write(Change &&change)
     {
-        const bool isFree = hasHome() && isLockFree();
-        if (isFree) {
+        std::optional<QString> reason = obstacle();
+        if (!reason) {
             change(settings_);
             settings_.sync();
+            reason = failure(settings_.status());
         }
-        const bool failed = !isFree || settings_.status() != QSettings::NoError;
-        if (failed && !lastWriteFailed)
-            systemLog(QStringLiteral("The preferences cannot be written: ") + settings_.fileName());
-        lastWriteFailed = failed;
+        if (reason && !lastWriteFailed)
+            systemLog(QStringLiteral("The preferences cannot be written: ") + settings_.fileName() +
+                      QStringLiteral(" (") + *reason + QStringLiteral(")"));
+        lastWriteFailed = reason.has_value();
     }
 
     /// Reads what others have written. False when that, or the last change, has failed.
@@ -62,6 +78,14 @@
     }
 
 private:
+    // Why a change cannot even be tried; absent when it can.
+    std::optional<QString> obstacle() const
+    {
+        if (!hasHome())
+            return QStringLiteral("HOME is not an absolute path");
+        return lockObstacle();
+    }
+
     // Without a home of its own a process has that of the whole system, to Qt, or one that depends
     // on where it was started.
     bool hasHome() const
@@ -74,17 +98,26 @@
 
     // Qt waits for the lock for as long as it takes, and then for half a minute if a killed process
     // has left it half made. Once it was in the way, it is not waited for again until it is free.
-    bool isLockFree() const
+    std::optional<QString> lockObstacle() const
     {
         const QString path = settings_.fileName() + QLatin1String(".lock");
         struct stat status = {};
         if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return true;
+            return std::nullopt;
         if (!S_ISREG(status.st_mode))
-            return false;
+            return QStringLiteral("its lock is not a regular file");
         QLockFile lock(path);
         lock.setStaleLockTime(static_cast<int>(longestLock.count()));
-        return lock.tryLock(lastWriteFailed ? 0 : static_cast<int>(longestWait.count()));
+        if (lock.tryLock(lastWriteFailed ? 0 : static_cast<int>(longestWait.count())))
+            return std::nullopt;
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError &&
+            lock.getLockInfo(&process, &host, &application))
+            return QStringLiteral("its lock is held by process %1 of %2 on %3")
+                .arg(QString::number(process), application, host);
+        return QStringLiteral("its lock cannot be taken");
     }
 
     const std::lock_guard<std::mutex> lock_{settingsMutex};
